Between two strokes a hand moves in visible jumps. It stays at one point of its path until the next point is due, and its size changes all at once when a configured point is reached.

Let the page configuration ask for continuous motion with a `motion` item in `handPos`, and let a movement in `movePos` override it with its own `motion` item. The words are `step`, `linear`, `ease`, `easeIn` and `easeOut`, where the ease words also vary the speed over the move. Without the item, or with an unknown word, hands must move exactly as they do today.

The moving hand is produced in two stages. `BuildPath` makes a list of points for a move, from a start at t 0 through the template's points to an end at t 1, and `DrawHand` asks `PointAt` which of those points is in force at the current moment. The picture is then drawn at exactly that point's `x`, `y` and `z`. Nothing is computed between two points, so the motion can only be as fine as the list.

`BuildPath` softens this by filling any stretch longer than `kSplitMs` with extra points at multiples of `kStepMs`, which are 100 and 50 ms. That still gives about twenty positions per second, which is coarse for a hand crossing a large part of the stage. The added points also keep the scale of the point they follow, as the comment there says, so the size does not change at all along a stretch and then jumps at its end.

Take a move of 252 ms from x 100 to x 200 with an empty template. The path gets added points at 50, 100, 150, 200 and 250 ms. At an age of 149 ms the hand is still at the 100 ms point, x 140, and at 151 ms it is at x 160. So two milliseconds make a jump of 20 pixels, while the hand does not move at all between 101 and 149 ms.

The scale shows the same problem more strongly. Suppose a move of 400 ms whose template has one point at t 0.5 with z 1.5. At 150 ms the point in force still has z 1.0, and just after 200 ms the picture is half as large again. For a movement where the hand stays over one spot and only its size suggests a lift, that jump is all the viewer sees.

The simplest remedy would be a smaller `kStepMs`, but that constant belongs to the class declaration, applies to every configuration, and would leave the scale problem as it is. Changing the motion for everyone is also wrong, because existing configurations may have been tuned to the stepped look, and tests probably compare exact rectangles. So this has to be an option that defaults to what happens now.

The natural place for the option is the configuration's `handPos` part, where the movements already live. I use a word instead of a number, because `easeIn` explains itself in a JSON file and a 3 does not. Movements differ in character: a hand falling onto a drum should arrive with speed, and one returning to rest should slow down. Therefore a member of `movePos` can carry its own `motion`, which takes precedence over the common one, and `step` is a valid word so that a single movement can stay stepped.

An unknown word falls back the same way as a missing item: in a movement to the common setting, and in `handPos` to the stepped motion. `MotionOf` expresses this with two calls to `ReadMotion`, the second taking the result of the first as its default. A null page or a configuration without `handPos` also ends at the stepped motion, because `Member` accepts a null node.

For the continuous motions I turn the age of the move into a fraction of the path and interpolate between the two points around it. `MovedPart` applies the chosen curve: the plain fraction for `linear`, f² · (3 − 2f) for `ease`, f² for `easeIn` and 1 − (1 − f)² for `easeOut`. All four curves map 0 to 0 and 1 to 1, so a move still starts and ends where it did. `BlendAt` then blends `x`, `y` and `z` together.

In the first example `linear` gives x 159 at 149 ms and x 160 at 151 ms, and `ease` gives 164 and 165, so the jump is gone. In the second example the scale at 150 ms becomes 1.375 under `linear`, on its way to 1.5, where the stepped motion still has 1.0. Both scales are then multiplied by `KeyScale(k)` as before.

The added points need attention. If they stayed in the path for a continuous motion, their copied scale would hold the size still and squeeze the whole change into the last short stretch. They exist only because a point is held until the next one is due, so `BuildPath` now adds them for the stepped motion alone. A continuous path then consists of the start, the template's points and the end, which is all `BlendAt` needs.

`BlendAt` accepts a fraction strictly above one point's t and up to and including the next one's, which is the same boundary rule as `PointAt`. That makes the divisor positive whenever a pair is accepted, so two points with the same t cause no division by zero. At the very first moment of a move it finds nothing, and the hand is drawn at rest as it is in the stepped case. Since a path runs from 0 to 1, any later fraction up to 1 has a matching pair, even if a configuration lists its points out of order.

Both moving branches of `DrawHand` need the same choice between `PointAt` and the blend, so I put it into one local function, `pointNow`. It takes the movement from `h.nTemplate`, which `BuildPath` has just set. The picture still changes to the next key's at half of the move's duration, and the template's times still count from the stroke. That means the struck picture covers the first `kHitMs`, 60 ms, in every motion.

The path is kept from draw to draw, and a changed `motion` word is not among the things that rebuild it. I accept this, because the configured places and templates are also read at layout, which resets `nTemplate` and so forces a new path. The comment in `BuildPath` should say so. Looking up the word at draw time walks a few small lists of named nodes, which is negligible beside drawing the pictures.

Tests should first pin the default: without `motion`, and with a word such as `fast`, the rectangles equal the present ones. Then they should check the 252 ms move at 149 and 151 ms under `linear` and `ease`, and the scale halfway along a stretch between two different z values. They should also cover a movement's own word against a different common one, in particular `step` inside a configuration that is otherwise `linear`.

@@ -3,9 +3,10 @@
  * clock. SetJsonData turns the score into note lists in milliseconds, and Layout turns the page's
  * configuration into places, scales and movement templates in stage pixels. Draw reads the clock
  * into m_llNow, from which DrawFace and DrawHand both work; DrawHand picks a struck, moving or
- * resting picture and gets the places in between from BuildPath and PointAt. Layout must run
- * before the first draw, as the textures are made then in the sizes it computed. A click released
- * on the view plays or pauses the score.
+ * resting picture and gets the places in between from BuildPath and PointAt, or from BlendAt where
+ * the configuration's "motion" asks for a continuous movement. Layout must run before the first
+ * draw, as the textures are made then in the sizes it computed. A click released on the view plays
+ * or pauses the score.
  */
 #include "score/page/CViewDavaVideo.h"
 
@@ -61,6 +62,86 @@
 double Num(CJsonNode* pNode, const char* szName, double fDefault)
 {
     return pNode && pNode->FindItem(szName) ? davascore::ReadDouble(pNode, szName) : fDefault;
+}
+
+// How a hand travels along its path. The configuration names a motion with the item "motion": in
+// "handPos" for all movements, in a member of "movePos" for that movement alone.
+enum HandMotion
+{
+    kMotionStep,     // each point holds until the next is due; the default
+    kMotionLinear,   // place and scale run evenly from point to point
+    kMotionEase,     // as linear, but slow at both ends of the move
+    kMotionEaseIn,   // slow at the start, fast at the end, as for a hand falling on a drum
+    kMotionEaseOut,  // fast at the start, slow at the end, as for a hand coming to rest
+};
+
+struct MotionWord
+{
+    const char* szWord;
+    HandMotion eMotion;
+};
+
+const MotionWord kMotionWords[] = {{"step", kMotionStep},
+                                   {"linear", kMotionLinear},
+                                   {"ease", kMotionEase},
+                                   {"easeIn", kMotionEaseIn},
+                                   {"easeOut", kMotionEaseOut}};
+
+// A null node, a missing item and an unknown word all give the default.
+HandMotion ReadMotion(CJsonNode* pNode, HandMotion eDefault)
+{
+    if (!pNode)
+        return eDefault;
+    const std::string strWord = pNode->GetString("motion");
+    for (const MotionWord& w : kMotionWords)
+        if (strWord == w.szWord)
+            return w.eMotion;
+    return eDefault;
+}
+
+// The motion of the movement named szMove: its own word, else the one for all movements.
+HandMotion MotionOf(IDavaVideoPage* pPage, const char* szMove)
+{
+    CJsonNode* pHandPos = Member(pPage ? pPage->GetConfig() : nullptr, "handPos");
+    HandMotion eCommon = ReadMotion(pHandPos, kMotionStep);
+    return ReadMotion(Member(Member(pHandPos, "movePos"), szMove), eCommon);
+}
+
+// The part of the path covered llAge ms into a move of llDuration ms, which must be above 0. Each
+// curve leads from 0 to 1, so a move starts and ends at the same places under all of them.
+double MovedPart(HandMotion eMotion, int64_t llAge, int64_t llDuration)
+{
+    double f = (double)llAge / (double)llDuration;
+    switch (eMotion) {
+    case kMotionEase:
+        return f * f * (3.0 - 2.0 * f);
+    case kMotionEaseIn:
+        return f * f;
+    case kMotionEaseOut:
+        return 1.0 - (1.0 - f) * (1.0 - f);
+    default:
+        return f;
+    }
+}
+
+// Works out place and scale at the part fPart of a path, between the two points around it. As in
+// PointAt, a stretch counts from just after its first point up to and including its second, so at
+// part 0 there is no result. Two points with the same t are passed over and never divide by 0.
+bool BlendAt(const std::vector<CViewDavaVideo::PathPoint>& lst, double fPart, CViewDavaVideo::PathPoint& ptOut)
+{
+    for (size_t k = 0; k + 1 < lst.size(); ++k) {
+        const CViewDavaVideo::PathPoint& a = lst[k];
+        const CViewDavaVideo::PathPoint& b = lst[k + 1];
+        if (!(a.t < fPart && fPart <= b.t))
+            continue;
+        double f = (fPart - a.t) / ((double)b.t - a.t);
+        ptOut.x = (int32_t)std::lround(a.x + (b.x - a.x) * f);
+        ptOut.y = (int32_t)std::lround(a.y + (b.y - a.y) * f);
+        ptOut.z = (float)(a.z + (b.z - a.z) * f);
+        ptOut.t = (float)fPart;
+        return true;
+    }
+    return false;
 }
 
 // Lets the view question the score page through IDavaVideoPage when no such page was given to it.
@@ -485,8 +566,9 @@
 }
 
 // Builds the list of places a hand goes through from one key to another: the start at t 0, the
-// template's points, the end at t 1. PointAt shows a point unchanged until the next is due, so
-// long stretches are filled with points in between to make the motion smooth.
+// template's points, the end at t 1. PointAt shows a point unchanged until the next is due, so for
+// the stepped motion long stretches are filled with points in between. The other motions go
+// through BlendAt, which needs no such points.
 void CViewDavaVideo::BuildPath(Hand& h, int32_t nTemplate, const Pos& from, const Pos& to, int64_t nDuration)
 {
     // The path is kept from draw to draw and rebuilt only when the movement, its ends or its
@@ -498,6 +580,8 @@
     h.posFrom = from;
     h.posTo = to;
     h.llDuration = nDuration;
+    // Not compared above: like the configured places, a changed motion counts from the next layout.
+    const bool bStepped = MotionOf(m_pPage, kTemplateNames[nTemplate]) == kMotionStep;
     std::vector<PathPoint> lst;
     lst.push_back(PathPoint{"Beg", from.x, from.y, 1.0f, 0.0f});
     for (const PathPoint& p : m_lstTemplate[(size_t)nTemplate])
@@ -511,7 +595,8 @@
         const PathPoint& a = lst[i];
         const PathPoint& b = lst[i + 1];
         double fFrom = a.t * (double)nDuration, fTo = b.t * (double)nDuration;
-        if (fTo - fFrom <= kSplitMs)
+        // With added points a continuous motion would hold the scale still for most of a stretch.
+        if (!bStepped || fTo - fFrom <= kSplitMs)
             continue;
         // Added points fall on whole multiples of kStepMs strictly inside the stretch. With a step
         // of 10, a stretch from 25 to 60 would get 30, 40 and 50. They keep the scale of the point
@@ -548,6 +633,17 @@
     const std::vector<Note>& lst = bLeft ? m_lstLeft : m_lstRight;
     Hand& h = bLeft ? m_sLeft : m_sRight;
     const int64_t now = m_llNow;
+    // The point to draw for the move that BuildPath has just prepared in h: one of the path's own
+    // for the stepped motion, else one worked out for this very moment and kept in ptBlend. Null
+    // when the move has not begun.
+    PathPoint ptBlend;
+    auto pointNow = [&](int64_t llBase, int64_t llDuration, int64_t llEnd) -> const PathPoint* {
+        HandMotion eMotion = MotionOf(m_pPage, kTemplateNames[h.nTemplate]);
+        if (eMotion == kMotionStep)
+            return PointAt(h, llBase, llDuration, llEnd);
+        bool bFound = BlendAt(h.lstPath, MovedPart(eMotion, now - llBase, llDuration), ptBlend);
+        return bFound ? &ptBlend : nullptr;
+    };
     for (size_t i = 0; i < lst.size(); ++i) {
         const Note& n = lst[i];
         int64_t v = n.llStart;
@@ -601,8 +697,8 @@
                 to = KeyPos(c);
             }
             BuildPath(h, nTemplate, KeyPos(k), to, D);
-            if (const PathPoint* p = PointAt(h, v, D, C)) {
-                // The picture changes to the next key's halfway through the move.
+            if (const PathPoint* p = pointNow(v, D, C)) {
+                // The picture changes to the next key's at half the move's time, in every motion.
                 char cPic = now < v + D / 2 ? k : c;
                 DrawPicture(Pos{p->x, p->y}, HandTexture(bLeft, cPic), bLeft, p->z * KeyScale(k));
                 h.pos = Pos{p->x, p->y};
@@ -619,7 +715,7 @@
                 continue;
             }
             BuildPath(h, c == 'B' ? kMove02B : kMove02S, KeyPos('0'), KeyPos(c), (int64_t)u);
-            if (const PathPoint* p = PointAt(h, llFrom, (int64_t)u, C)) {
+            if (const PathPoint* p = pointNow(llFrom, (int64_t)u, C)) {
                 DrawPicture(Pos{p->x, p->y}, HandTexture(bLeft, c), bLeft, p->z * KeyScale(k));
                 h.pos = Pos{p->x, p->y};
                 return BV_OK;
